The kept-alive load run treats the normal end of a connection as an error. The server closes a connection once it has served its limit of requests, but the bench client ignores this, sends its next request on the finished connection and counts a failure. A long run therefore shows failures although the server behaves as configured. When the server has ended a kept connection, the client should carry on with a new one and count no failure for that. Real failures must still be counted. The report line should also give the connections opened and the requests that had to be sent again.

Each client thread in `load` keeps one socket in `fd` and reuses it as long as the run is kept-alive and the last status was 200. Those are the only two conditions under which it lets go of a connection. Nothing in the loop asks whether the server intends to go on with the connection, and `readResponse` does not tell it, because it returns a status and nothing more.

The server does have a say in this. Its `Limits` carry `maxRequestsPerConnection`, which is 1000 by default, and the server adds a `Connection` header to the responses it sends. So the thousandth answer on a connection is probably marked `Connection: close`, and the socket is closed after it. The client takes the 200, keeps `fd`, and starts the next round on a socket that has no peer any more.

That next round goes wrong in one of two ways. Either `sendAll` returns false, or the send is accepted locally and `recv` inside `readResponse` returns 0 or an error. In both cases `status` is 0, `++r.failures` runs, and the socket is closed, so the round after it connects afresh. The failure is an artefact of the client: no request was refused, and the server did what its limits say.

Take a client that gets through 2500 answers in a kept-alive run with the limit at 1000. Today it loses one round after answer 1000 and another after answer 2000, so it ends with 2500 answers and 2 failures on 3 connections. With the new loop it ends with 2500 answers, 0 failures and 3 connections. The resent count is 0 if the server announced both closes, and 2 if it announced neither.

The first half of the remedy is to listen to the announcement. `readResponse` gets an optional `ends` pointer and sets it when the head of the answer contains a `Connection: close` field. I search only the part of `buffer` before the blank line, so a body that happens to contain the same text cannot trigger it, and a long body is not scanned for every request. The text is matched exactly as written, the same way the function already looks for `Content-Length: `. The pointer defaults to null, so a call that only wants the status stays as it is.

The announcement alone is not quite enough. A server may close a kept connection between two requests without warning, and the client then finds out only when it uses the socket. HTTP clients commonly handle this by sending the request again on a new connection, and I do the same under a narrow condition: the connection was reused, the status is 0, and `buffer` is empty, which means that not one byte of an answer arrived. The second attempt always runs on a new connection and is not repeated, so a server that is really down still produces failures instead of an endless retry inside one round.

The other cases stay failures. A new connection that cannot be opened or breaks has `reused` false and is counted at once. An answer that breaks off halfway leaves bytes in `buffer`, so it is not sent again. A status other than 200 is nonzero, so it never meets the condition either. For the fresh-connection run nothing changes in the counting, because its socket is closed after every round and `reused` is therefore always false.

I considered raising the request limit for the bench server so that the close never comes within a run. That would hide the symptom, but it would measure a server with settings other than its defaults, and a long enough run would reach any limit again. I also considered counting requests in the client and reconnecting at 1000, but that copies a server setting into the client and breaks as soon as the setting changes. Reading what the server says needs neither.

Sending a request again has one risk: the server may have handled the first copy before the connection broke. For an OPEN message this probably means one extra session in the store, which does not matter for a load run. It would matter for the figures if it went unseen, so I count these requests in `resent` and print the number. A server that drops kept connections without notice then shows up in the report as a growing `resent` count instead of disappearing from it.

The connection count serves a similar purpose. Once reconnecting is no longer an error, the output would say nothing about how well connections are kept. With `connections` in the line, a reader can see that the kept-alive run really used few of them, and that the fresh run used about one per answer. I count a connection only when `connectTo` succeeds, so a refused attempt is a failure and not a connection.

Latency needs a little care. `start` is taken before the first attempt and is not reset before the second, so a resent request carries the cost of the dead socket and of the new connection. That is the time this client really waited, and it belongs in the p99. After an announced close, the next request pays for its connect inside its own round, exactly as a request in the fresh run does. The old socket is still closed after the latency has been recorded, so closing it adds nothing to the sample.

To check this, I would run the bench long enough for each client to pass 1000 requests, and expect 0 failures in the kept-alive line together with more connections than the 50 clients. A lower limit on the server would make the same case quick to reach. It is also worth stopping the server in the middle of a run, to confirm that the failure count still rises. The `closing` of sockets now sits in one small lambda, `hangUp`, which sets `fd` to -1 every time, so the final call after the loop cannot close a descriptor twice.

@@ -3,6 +3,10 @@
 // answer time, and the processor time a request costs clients and server together, the figure
 // that stays put when other work shares the machine), then the server's resident memory while it
 // receives a 16 MB body and refuses a 300 MB chunked one.
+//
+// The server ends a kept-alive connection after a number of requests (its limits say how many).
+// The client then goes on with a new connection, and that is no failure: the report gives the
+// connections opened and the requests sent again because their connection was already closed.
 //
 //   server_bench [SECONDS]   (default 3 seconds per load run)
 #include <arpa/inet.h>
@@ -54,8 +58,10 @@
     return true;
 }
 
-// Reads one response with a Content-Length body; its status, 0 on failure.
-int readResponse(int fd, std::string& buffer) {
+// Reads one response with a Content-Length body; its status, 0 on failure (`buffer` then holds
+// what arrived of it). *ends, when given, is set to whether the response announces that the
+// server closes the connection after it; a failure leaves it alone.
+int readResponse(int fd, std::string& buffer, bool* ends = nullptr) {
     char chunk[65536];
     for (;;) {
         size_t head = buffer.find("\r\n\r\n");
@@ -64,6 +70,10 @@
             size_t length = cl < head ? std::strtoul(buffer.c_str() + cl + 16, nullptr, 10) : 0;
             if (buffer.size() >= head + 4 + length) {
                 int status = std::atoi(buffer.c_str() + 9);
+                if (ends) {
+                    std::string_view fields = std::string_view(buffer).substr(0, head);
+                    *ends = fields.find("\r\nConnection: close") != std::string_view::npos;
+                }
                 buffer.erase(0, head + 4 + length);
                 return status;
             }
@@ -98,6 +108,8 @@
 struct Run {
     double seconds = 0, cpu = 0; // wall time; processor time of clients and server together
     long answers = 0, failures = 0;
+    long connections = 0; // opened; refused attempts are failures only
+    long resent = 0;      // requests tried again after a kept connection turned out closed
     std::vector<double> latencies; // milliseconds
 };
 
@@ -112,14 +124,34 @@
             Run& r = perClient[static_cast<size_t>(c)];
             while (!go) std::this_thread::yield();
             int fd = -1;
+            bool ends = false; // the last answer announced the end of its connection
             std::string buffer;
-            while (!stop) {
-                auto start = Clock::now();
+            auto hangUp = [&] {
+                if (fd >= 0) ::close(fd);
+                fd = -1;
+            };
+            // Sends the request, on a new connection when none is open; the answer's status.
+            auto ask = [&] {
                 if (fd < 0) {
                     fd = connectTo(port);
                     buffer.clear();
-                }
-                int status = fd >= 0 && sendAll(fd, request) ? readResponse(fd, buffer) : 0;
+                    if (fd >= 0) ++r.connections;
+                }
+                ends = false;
+                return fd >= 0 && sendAll(fd, request) ? readResponse(fd, buffer, &ends) : 0;
+            };
+            while (!stop) {
+                auto start = Clock::now();
+                const bool reused = fd >= 0;
+                int status = ask();
+                // A kept connection may have been closed since its last answer. When not a byte
+                // came back, the request goes out once more, on a new connection; the time lost
+                // counts in its latency.
+                if (reused && status == 0 && buffer.empty()) {
+                    hangUp();
+                    ++r.resent;
+                    status = ask();
+                }
                 if (status == 200) {
                     ++r.answers;
                     r.latencies.push_back(
@@ -127,12 +159,9 @@
                 } else {
                     ++r.failures;
                 }
-                if (!keepAlive || status != 200) {
-                    if (fd >= 0) ::close(fd);
-                    fd = -1;
-                }
+                if (!keepAlive || ends || status != 200) hangUp();
             }
-            if (fd >= 0) ::close(fd);
+            hangUp();
         });
     auto start = Clock::now();
     double cpuStart = cpuSeconds();
@@ -146,6 +175,8 @@
     for (auto& r : perClient) {
         all.answers += r.answers;
         all.failures += r.failures;
+        all.connections += r.connections;
+        all.resent += r.resent;
         all.latencies.insert(all.latencies.end(), r.latencies.begin(), r.latencies.end());
     }
     std::sort(all.latencies.begin(), all.latencies.end());
@@ -172,10 +203,10 @@
 
 void report(const char* name, const Run& r) {
     std::printf("%-24s %7.0f req/s  p50 %6.2f ms  p99 %6.2f ms  %5.0f us CPU/req  (%ld answers, "
-                "%ld failures)\n",
+                "%ld failures, %ld connections, %ld resent)\n",
                 name, r.answers / r.seconds, percentile(r.latencies, 0.5),
                 percentile(r.latencies, 0.99), 1e6 * r.cpu / std::max(1L, r.answers), r.answers,
-                r.failures);
+                r.failures, r.connections, r.resent);
 }
 
 } // namespace
